Many of the download engine tests play the opening of the dialogue by hand and throw away the requests the engine sends on the way. A wrong request there goes unnoticed, or it shows up later as a confusing failure. Those tests should check each opening request as it goes out, and should stop at the first wrong one. Two kinds of ending also need coverage: an abort at each step before the image transfer, and the loss of a master file request or of the version query. The version and verification refusals should also be checked for their done notice and an idle engine.

The tests I am changing are mostly about one late moment in the dialogue, such as a version result, a busy transfer start or a final status. To get there, most of them repeat the same opening: StartDownload, the echo of the start command, Ack(0), a bare Sent(), Ack(1) and a bare Awaited(). Some go on with VersionReply(0) and StatusQueryReply(0, 0), followed by another bare Sent().

The weakness is in the bare calls. Sent() empties the send queue and returns the requests, and here the return value is dropped. Awaited() does the same after waiting for something to appear. The opening therefore takes whatever the engine sends, including nothing, and the first real expectation comes several replies later.

Take an engine that answers the start echo with a write request naming the wrong file. In BusyTransferStartWaitsTenSecondsWithoutLimit, the bare Sent() after Ack(0) discards that request together with the start command and data block 1, and the test carries on. With the new opening, the comparison with WriteRequest(kUnitAddress, "RELEASE.MFI") fails right after the echo, and the output shows both byte sequences.

A second example is in the busy test. After a version result of 2, the present lines call Awaited() and ignore what comes back, then send VersionReply(5) and drop the answer with Sent(). If result 5 produced no status query, the test would only notice at a later step. Under the new lines, the retry must be exactly "M:17,2,2\r" and result 5 must produce exactly "M:17,3,1".

I therefore turn DownloadEngineTest from an alias of EngineFixture into a class derived from it, with one function per step of the opening. ReachStartSent leaves the start command open, ReachMasterWrite the write request, and ReachMasterTransfer data block 1. ReachVersionCheck, ReachImageStatus and ReachTransferStart follow, each building on the previous one. A test then names the step it needs, and the requests before that step are compared along the way.

ReachImageTransfer, the existing fixture function, already checks this sequence, but it runs straight through to the image's write request and cannot stop at a version reply or a busy transfer start. I could give it a stopping point, but it belongs to the shared fixture, and the need is in these tests. A small derived class keeps the change local. ReachVerification does build on ReachImageTransfer and AckBlocks, because three tests share the same 1100-byte image and the same path to the status query.

A fatal assertion inside a helper only returns from that helper, so the calling test would continue against an engine in the wrong state. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, both between the helpers and in the tests. The first wrong request then stops the test, and in the looped tests the SCOPED_TRACE text still names the case.

The stricter comparisons need an empty queue at the start of a run, because ReachStartSent expects the start command and nothing else. In the wrong acknowledgement loop and the transfer start loop, each pass already checks that Sent() is empty before the next begins. Where one test makes several runs, I keep the Sent() and counters.Reset() that separate them.

GoogleTest requires all tests of one suite to use the same fixture class. The suite name stays DownloadEngineTest, so test filters keep working, but its type is now a separate class. If another source in the same test program used that suite name with EngineFixture directly, GoogleTest would reject the mix. That is unlikely, though it still has to be checked.

With the steps available, abort can be covered properly. The wait test already aborts while the version query is pending, so what remains is an abort while a request is open. The engine's header says AbortDownload ends a download under way and sends the end command. The new table does this at six steps, from the start command to the transfer start. At each step it expects a true return, exactly "M:17,2,4\r" and an idle engine.

Each abort case then delivers the reply the unit would have given to the open request. This is a realistic race, since an answer can already be on its way when the user aborts. For data block 1 that reply is Ack(1), which in a running download leads to the version query after a wait. The test therefore keeps the event loop running for 20 ms before it checks that nothing was sent and no done notice arrived. At the end, a second abort must return false.

Lost requests get a table of three cases: the master's write request, its data block and the version query. GetEnding reports the kind of the message that got no reply, so a lost version query should give kKindVersionCheck, which is 17. I compare the error text with DownloadText::ForEnding for the same number instead of copying the long text again. I leave out the status query and the transfer start, because they probably also serve the resume path, which has its own rules for losses. The queue is emptied after each case, since this test makes no claim about what a loss leaves there.

RefusalsAndUnexpectedResults has two runs after its loop that check less than the loop does. The version result 3 run looks only at the error text, and the verification refusal looks at the end command and the text. A failed run should also give a done notice with 0 and leave the engine idle, so both now check that. The comment there about a busy final status describes something those lines do not exercise, so it goes.

The tests should pin down three things: the exact opening requests in the tests that now use the steps, one end command for an abort at any of the six steps, and the message kind named after a loss. Each existing expectation stays in its test. The tests that run without the wait still use the fixture's shortened timers, and WaitsLeaveTheEventLoopRunningAndAbortCancelsThePendingSend still sets its scale of 0.2 before it reaches the master transfer, so its timing does not depend on the new helpers.

@@ -7,6 +7,8 @@
 #include "support/PromptRecorder.h"
 
 #include <QTimer>
+
+#include <functional>
 
 using namespace dltest;
 
@@ -28,7 +30,66 @@
         .arg(QLatin1String(code));
 }
 
-using DownloadEngineTest = EngineFixture;
+// The opening of the dialogue on a local connection, one function per step. Each starts a new
+// download, checks every request on the way and returns with the step's own request sent and not
+// yet answered. The send queue must be empty before the call.
+class DownloadEngineTest : public EngineFixture {
+protected:
+    void ReachStartSent()
+    {
+        ASSERT_TRUE(engine->StartDownload(MasterPath())) << engine->GetErrorText().toStdString();
+        ASSERT_EQ(Sent(), std::vector<Bytes>{Text("M:17,2,1\r")});
+    }
+
+    void ReachMasterWrite()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReachStartSent());
+        Reply(Echo("M:17,2,1\r"));
+        ASSERT_EQ(Sent(), std::vector<Bytes>{WriteRequest(kUnitAddress, "RELEASE.MFI")});
+    }
+
+    // The sample master file fits into one block, so block 1 is its last.
+    void ReachMasterTransfer()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReachMasterWrite());
+        Reply(Ack(0));
+        ASSERT_EQ(Sent(), std::vector<Bytes>{DataBlock(kUnitAddress, 1, Master())});
+    }
+
+    void ReachVersionCheck()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReachMasterTransfer());
+        Reply(Ack(1));
+        ASSERT_EQ(Awaited(), std::vector<Bytes>{Text("M:17,2,2\r")});
+    }
+
+    // The status query that comes before the image.
+    void ReachImageStatus()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReachVersionCheck());
+        Reply(VersionReply(0));
+        ASSERT_EQ(Sent(), std::vector<Bytes>{Text("M:17,3,1")});
+    }
+
+    void ReachTransferStart()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReachImageStatus());
+        Reply(StatusQueryReply(0, 0));
+        ASSERT_EQ(Sent(), std::vector<Bytes>{TransferStart(kUnitAddress, false, "QORA_R2_1", 0)});
+    }
+
+    // Sends a whole image of 1100 bytes (three blocks, the last one short), up to the status query
+    // that verifies it.
+    void ReachVerification()
+    {
+        const QByteArray image = ImageBytes(1100);
+        WriteFile("QORA.IMG", image);
+        ASSERT_NO_FATAL_FAILURE(ReachImageTransfer());
+        ASSERT_NO_FATAL_FAILURE(AckBlocks(image, 0, 1, 3));
+        Reply(Ack(3));
+        ASSERT_EQ(Awaited(), std::vector<Bytes>{Text("M:17,3,1")});
+    }
+};
 
 // Each case must be refused before anything is sent and must leave both files closed, because the
 // next case reuses the same engine and rewrites both files.
@@ -169,10 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         notices.received.clear();
-        ASSERT_TRUE(engine->StartDownload(MasterPath()));
-        Reply(Echo("M:17,2,1\r"));
-        Reply(Ack(0));
-        Sent();
+        ASSERT_NO_FATAL_FAILURE(ReachMasterTransfer());
         Reply(Echo("M:17,2,1\r")); // a text reply while blocks are acknowledged: ignored
         EXPECT_EQ(engine->GetState(), CMulticastDownload::kMasterTransfer);
         Reply(c.reply);
@@ -209,12 +267,7 @@
             SCOPED_TRACE(testing::Message() << "result " << result << " answer " << int(answer));
             notices.received.clear();
             PromptRecorder prompts(answer);
-            ASSERT_TRUE(engine->StartDownload(MasterPath()));
-            Reply(Echo("M:17,2,1\r"));
-            Reply(Ack(0));
-            Sent();
-            Reply(Ack(1));
-            Awaited();
+            ASSERT_NO_FATAL_FAILURE(ReachVersionCheck());
             Reply(VersionReply(result));
             ASSERT_EQ(prompts.shown.size(), 1u);
             EXPECT_EQ(prompts.shown[0].text,
@@ -242,12 +295,7 @@
 
 TEST_F(DownloadEngineTest, BusyRepliesAreRetriedWithinTheirLimits)
 {
-    ASSERT_TRUE(engine->StartDownload(MasterPath()));
-    Reply(Echo("M:17,2,1\r"));
-    Reply(Ack(0));
-    Sent();
-    Reply(Ack(1));
-    Awaited();
+    ASSERT_NO_FATAL_FAILURE(ReachVersionCheck());
     Reply(VersionReply(2));
     // A version result of 2 is busy: the first two are retried after a wait, and the third fails
     // with 0006.
@@ -265,18 +313,13 @@
     // The busy count lives in the fixture's counters, not in the engine, so it is reset by hand
     // before the second run.
     counters.Reset();
-    ASSERT_TRUE(engine->StartDownload(MasterPath()));
-    Reply(Echo("M:17,2,1\r"));
-    Reply(Ack(0));
-    Sent();
-    Reply(Ack(1));
-    Awaited();
+    ASSERT_NO_FATAL_FAILURE(ReachVersionCheck());
     Reply(VersionReply(2));
-    Awaited();
+    EXPECT_EQ(Awaited(), std::vector<Bytes>{Text("M:17,2,2\r")});
     // One busy reply at the version check leaves the count at 1; result 5 lets the status query
     // go.
     Reply(VersionReply(5));
-    Sent();
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Text("M:17,3,1")});
     Reply(StatusQueryReply(2, 0));
     EXPECT_EQ(Awaited(), std::vector<Bytes>{Text("M:17,3,1")});
     // Counting the version check's busy reply, this second busy status reply is the third busy,
@@ -289,12 +332,7 @@
 
 TEST_F(DownloadEngineTest, VerificationWaitsElevenTimesThenGivesUpWithTheEndCommand)
 {
-    const QByteArray image = ImageBytes(1100);
-    WriteFile("QORA.IMG", image);
-    ReachImageTransfer();
-    AckBlocks(image, 0, 1, 3);
-    Reply(Ack(3));
-    Awaited();
+    ASSERT_NO_FATAL_FAILURE(ReachVerification());
     // Each busy status reply during verification gets a retried query and one more verifying
     // notice; the twelfth ends the run.
     for (int i = 1; i <= 11; ++i) {
@@ -327,15 +365,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         notices.received.clear();
-        ASSERT_TRUE(engine->StartDownload(MasterPath()));
-        Reply(Echo("M:17,2,1\r"));
-        Reply(Ack(0));
-        Sent();
-        Reply(Ack(1));
-        Awaited();
-        Reply(VersionReply(0));
-        Reply(StatusQueryReply(0, 0));
-        Sent();
+        ASSERT_NO_FATAL_FAILURE(ReachTransferStart());
         Reply(c.reply);
         EXPECT_TRUE(Sent().empty());
         EXPECT_EQ(NoticesOf(WM_DOWNLOAD_DONE), std::vector<MsgWParam>{0});
@@ -344,43 +374,30 @@
     }
 
     notices.received.clear();
-    ASSERT_TRUE(engine->StartDownload(MasterPath()));
-    Reply(Echo("M:17,2,1\r"));
-    Reply(Ack(0));
-    Sent();
-    Reply(Ack(1));
-    Awaited();
+    ASSERT_NO_FATAL_FAILURE(ReachVersionCheck());
     // A version result of 3 fails the run with 0005.
     Reply(VersionReply(3));
+    EXPECT_EQ(NoticesOf(WM_DOWNLOAD_DONE), std::vector<MsgWParam>{0});
     EXPECT_EQ(engine->GetErrorText(), UnitError("0005"));
-
-    // The final status: busy is retried, an unknown status is code 7.
+    ExpectIdle();
+
+    // Clears the notices, the queue and the counts left by the run above before the next one.
     notices.received.clear();
     Sent();
-    // Clears the queue and the counts left by the run above before the image transfer is reached
-    // again.
     counters.Reset();
-    const QByteArray image = ImageBytes(1100);
-    WriteFile("QORA.IMG", image);
-    ReachImageTransfer();
-    AckBlocks(image, 0, 1, 3);
-    Reply(Ack(3));
-    Awaited();
+    ASSERT_NO_FATAL_FAILURE(ReachVerification());
     // Status 1 during verification is a refusal, code 0003.
     Reply(StatusQueryReply(1, 0));
     // Refused during verification: the unit is told to end.
     EXPECT_EQ(Sent(), std::vector<Bytes>{Text("M:17,2,4\r")});
+    EXPECT_EQ(NoticesOf(WM_DOWNLOAD_DONE), std::vector<MsgWParam>{0});
     EXPECT_EQ(engine->GetErrorText(), UnitError("0003"));
+    ExpectIdle();
 }
 
 TEST_F(DownloadEngineTest, FinalStatusBusyIsRetriedAndAnUnknownStatusFails)
 {
-    const QByteArray image = ImageBytes(1100);
-    WriteFile("QORA.IMG", image);
-    ReachImageTransfer();
-    AckBlocks(image, 0, 1, 3);
-    Reply(Ack(3));
-    Awaited();
+    ASSERT_NO_FATAL_FAILURE(ReachVerification());
     Reply(StatusQueryReply(0, 1100));
     Reply(Echo("M:17,2,4\r"));
     // The echo of the end command brings the final status query at once, so both are collected
@@ -399,10 +416,7 @@
 TEST_F(DownloadEngineTest, WaitsLeaveTheEventLoopRunningAndAbortCancelsThePendingSend)
 {
     SetTimerScale(0.2); // the 500 ms wait takes 100 ms
-    ASSERT_TRUE(engine->StartDownload(MasterPath()));
-    Reply(Echo("M:17,2,1\r"));
-    Reply(Ack(0));
-    Sent();
+    ASSERT_NO_FATAL_FAILURE(ReachMasterTransfer());
     Reply(Ack(1));
     // After the master's last block is acknowledged, the engine waits before sending the version
     // query.
@@ -428,17 +442,72 @@
     EXPECT_TRUE(NoticesOf(WM_DOWNLOAD_DONE).empty());
 }
 
+// Each case aborts while one request is unanswered. The end command goes out at once, and the
+// reply that still comes to the open request must not bring the dialogue back to life.
+TEST_F(DownloadEngineTest, AbortAtEachStepBeforeTheImageTransferIgnoresTheLateReply)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> reach;
+        Bytes lateReply;
+    };
+    const Case cases[] = {
+        {"start", [this] { ReachStartSent(); }, Echo("M:17,2,1\r")},
+        {"master write", [this] { ReachMasterWrite(); }, Ack(0)},
+        {"master data", [this] { ReachMasterTransfer(); }, Ack(1)},
+        {"version check", [this] { ReachVersionCheck(); }, VersionReply(0)},
+        {"status before the image", [this] { ReachImageStatus(); }, StatusQueryReply(0, 0)},
+        {"transfer start", [this] { ReachTransferStart(); }, TransferStartReply(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        notices.received.clear();
+        ASSERT_NO_FATAL_FAILURE(c.reach());
+        EXPECT_TRUE(engine->AbortDownload());
+        EXPECT_EQ(Sent(), std::vector<Bytes>{Text("M:17,2,4\r")});
+        ExpectIdle();
+
+        Reply(c.lateReply);
+        // Long enough for a request that would follow after the scaled 500 ms wait.
+        PumpFor(20);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(NoticesOf(WM_DOWNLOAD_DONE).empty());
+        ExpectIdle();
+        EXPECT_FALSE(engine->AbortDownload());
+    }
+}
+
+// The ending names the kind of the request that was lost, both as a number and in the error text.
+TEST_F(DownloadEngineTest, LostMasterOrVersionRequestEndsWithItsKind)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> reach;
+        MsgLParam header;
+        int kind;
+    };
+    const Case cases[] = {
+        {"master write", [this] { ReachMasterWrite(); }, 0x85118B, CMulticastDownload::kKindMasterWrite},
+        {"master data", [this] { ReachMasterTransfer(); }, 0x85118B, CMulticastDownload::kKindMasterData},
+        {"version check", [this] { ReachVersionCheck(); }, 0x851195, CMulticastDownload::kKindVersionCheck},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        notices.received.clear();
+        ASSERT_NO_FATAL_FAILURE(c.reach());
+        Lose(c.header);
+        EXPECT_EQ(NoticesOf(WM_DOWNLOAD_DONE), std::vector<MsgWParam>{0});
+        EXPECT_EQ(engine->GetEnding(), c.kind);
+        EXPECT_EQ(engine->GetErrorText(), DownloadText::ForEnding(c.kind));
+        ExpectIdle();
+        // The next case starts with an empty queue.
+        Sent();
+    }
+}
+
 TEST_F(DownloadEngineTest, BusyTransferStartWaitsTenSecondsWithoutLimit)
 {
-    ASSERT_TRUE(engine->StartDownload(MasterPath()));
-    Reply(Echo("M:17,2,1\r"));
-    Reply(Ack(0));
-    Sent();
-    Reply(Ack(1));
-    Awaited();
-    Reply(VersionReply(0));
-    Reply(StatusQueryReply(0, 0));
-    Sent();
+    ASSERT_NO_FATAL_FAILURE(ReachTransferStart());
     for (int i = 0; i < 4; ++i) {
         Reply(TransferStartReply(2));
         ASSERT_EQ(Awaited(), std::vector<Bytes>{TransferStart(kUnitAddress, false, "QORA_R2_1", 0)});
@@ -485,15 +554,7 @@
     EXPECT_EQ(engine->GetMulticastAddress(), kMulticast);
     Reply(d002(6));
     EXPECT_EQ(engine->GetMulticastAddress(), 0x0240);
-    ASSERT_TRUE(engine->StartDownload(MasterPath()));
-    Reply(Echo("M:17,2,1\r"));
-    Reply(Ack(0));
-    Sent();
-    Reply(Ack(1));
-    Awaited();
-    Reply(VersionReply(0));
-    Reply(StatusQueryReply(0, 0));
-    Sent();
+    ASSERT_NO_FATAL_FAILURE(ReachTransferStart());
     Reply(TransferStartReply(0));
     EXPECT_EQ(Sent(), std::vector<Bytes>{WriteRequest(0x0240, "SWDownload0")});
 }
@@ -518,14 +579,7 @@
 TEST_F(DownloadEngineTest, UnitHoldingTheWholeImageBeforeTheTransferIsAnError)
 {
     PromptRecorder prompts;
-    ASSERT_TRUE(engine->StartDownload(MasterPath()));
-    Reply(Echo("M:17,2,1\r"));
-    Reply(Ack(0));
-    Sent();
-    Reply(Ack(1));
-    Awaited();
-    Reply(VersionReply(0));
-    Sent();
+    ASSERT_NO_FATAL_FAILURE(ReachImageStatus());
     // Status 1 with 2000 bytes already held, reported before any image block is sent, brings an
     // error prompt and code 0002, and no end command.
     Reply(StatusQueryReply(1, 2000));
